`hsc-dump` and `svg-dump` are meant to make a change of file format show up, but they hide bytes. A high-score name is printed only up to its NUL, or as `<no NUL>`. Bytes after the last whole record show only in the size, and a saved game just says `trailer differs`.

Let both commands accept the word `raw` after the file name. They should then also show those bytes in hex with their file offsets, and say where a wrong trailer first goes wrong. Without `raw`, the output must stay exactly as it is, because scripts read it.

These two commands exist to show what the game's files hold without trusting the game's own code. The dumps do that well for the decoded fields, but they summarise the rest so tightly that some format changes barely show. The score and wave are printed as numbers, while the name is treated as a C string. Whatever the name field holds beyond that string is dropped without a word.

In `cmd_hsc_dump` the loss takes three forms. The `%.*s` branch prints `len` characters and ignores the rest of the 16-byte field, so stale bytes after the NUL are invisible. When `len` is 16 the line says `<no NUL>` and does not print the name at all, although that is the case where the bytes matter most. Finally, the command prints one line per 24-byte record, so a partial record at the end leaves no trace except in the size line.

`cmd_svg_dump` has a similar gap. `same` is true only when the file is 45 bytes long and the 33 bytes from offset 12 match `trailer`. One changed character, a missing NUL and an extra byte at the end therefore all give the same `trailer differs`. A file shorter than 12 bytes prints its size and returns, so its few bytes are not shown either.

I want the extra detail to be something the user asks for. The end-to-end scripts read this output, and probably compare some of it line by line, so printing more by default could break checks that pass today. Both commands currently return 2 unless `argc` is 1, which means a second argument has no meaning yet. Accepting exactly the word `raw` there leaves every valid call as it is, and any other second argument still gets status 2.

A separate command would be the other obvious route, but it would need a declaration in `e2e_tool.h` and an entry in the dispatcher. It would also repeat the reading and decoding that the two dumps already do. Other commands of this tool already take optional trailing arguments, so an optional word fits. The dispatcher probably hands the remaining arguments through unchanged, which still has to be checked, along with any usage text it prints.

Both commands need the same two things, so I put them in the anonymous namespace. `dump_arguments` decides whether the call is valid and whether `raw` was given, and it looks at `argv[1]` only when `argc` is 2. `print_raw` prints a range of the file in lines of up to 16 bytes. Each line starts with `raw` and the decimal file offset, continues with two-digit hex values, and ends with the same bytes as text between bars, where a dot stands for anything outside printable ASCII. An empty range prints nothing, so the callers need no check of their own.

For high scores, the raw line of a record covers its name field only, from `r * 24 + 8` to `r * 24 + 24`. The score and wave are already printed in full as integers, so repeating their bytes would add noise. The field is exactly 16 bytes, so each record gets exactly one raw line, directly below its ordinary line. After the loop, the range from `bytes.size() / 24 * 24` to the end covers a partial record, and it is empty when the size is a multiple of 24.

Take a first record with score 500, wave 3 and a name field holding `ACE`, a NUL, `TOP` and then NULs. Today its line is `1 500 3 ACE`, and `TOP` goes unnoticed. With `raw`, that line is followed by `raw 8 41 43 45 00 54 4f 50 00`, then eight more `00` values and the text `|ACE.TOP.........|`. If the file is 364 bytes long, the size line already says so, and a last line starting with `raw 360` now shows the four bytes left over after fifteen records.

For a saved game, hex alone would still leave the reader comparing 33 bytes by eye, so `print_trailer_difference` names the first mismatch. There are three cases to keep apart: a byte with the wrong value, a file that ends inside the trailer, and a file that goes on after a complete trailer. The loop has to check both the trailer length and the file size before it reads a byte. The function is called only when `same` is false, so reaching the end of the trailer there means that the file is longer than 45 bytes.

Consider a 45-byte save whose last byte is `20` instead of the NUL. The present code prints the size, the three numbers and `trailer differs`. With `raw` it goes on with `differs at 44: 20, want 00`, followed by raw lines at offsets 12, 28 and 44, the last of which holds a single byte. A file of exactly 12 bytes gives `differs at 12: end of file` with the wanted value and no raw lines, because nothing follows the numbers. A 5-byte file prints its size and one raw line from offset 0.

The dumps' exit statuses for a file that can be read do not change: a wrong trailer is still reported in the output and the command still returns 0. I keep it that way because a dump describes a file and leaves the judgement to the script. The comment at the top of the file should explain the new word and the line format, since whoever writes a script needs both.

A test should first pin down that both commands print the same text as before when `raw` is absent, and that an unknown second word gives status 2. For `hsc-dump` it should then cover a clean table, stale bytes after a NUL, a name without a NUL and a few trailing bytes. For `svg-dump` it should cover a correct file, one changed trailer byte, a file cut inside the trailer, one with an extra byte, and one shorter than 12 bytes. With a correct save, `raw` should add only the hex lines and no `differs at` line.

@@ -3,6 +3,12 @@
 // than through the game's code, so a change of format in the game shows up:
 // hsc-dump and svg-dump print what a file holds, hsc-write lays down a table
 // the game has never written.
+// Both dumps take the word "raw" after the file and then also print the bytes
+// that their other lines leave out, as "raw OFFSET HEX... |TEXT|" (decimal
+// offset into the file, up to 16 bytes a line): hsc-dump the name field of
+// each record and what follows the last whole record, svg-dump what follows
+// the three numbers (all of a file too short for them) and, for a trailer
+// that differs, a line "differs at OFFSET: ..." with the first difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +45,50 @@
   return true;
 }
 
+// The arguments of a dump are FILE or FILE raw; false when they are neither.
+bool dump_arguments(int argc, char **argv, bool &raw) {
+  raw = argc == 2 && strcmp(argv[1], "raw") == 0;
+  return argc == 1 || raw;
+}
+
+// The bytes from offset `from` up to, not including, `to`; no line when there
+// are none.
+void print_raw(const std::vector<unsigned char> &bytes, size_t from, size_t to) {
+  for (size_t at = from; at < to; at += 16) {
+    const size_t end = to - at < 16 ? to : at + 16;
+    printf("raw %zu", at);
+    for (size_t i = at; i < end; i++) printf(" %02x", bytes[i]);
+    printf(" |");
+    for (size_t i = at; i < end; i++)
+      putchar(bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.');
+    printf("|\n");
+  }
+}
+
+// For a saved game whose trailer is not the standard one: the first byte that
+// is wrong or missing, or how many bytes follow a complete trailer.
+void print_trailer_difference(const std::vector<unsigned char> &bytes) {
+  size_t i = 0;
+  while (i < sizeof trailer && 12 + i < bytes.size() &&
+         bytes[12 + i] == static_cast<unsigned char>(trailer[i]))
+    i++;
+  const size_t at = 12 + i;
+  if (i == sizeof trailer) {
+    printf("differs at %zu: %zu bytes more\n", at, bytes.size() - at);
+    return;
+  }
+  const unsigned char want = static_cast<unsigned char>(trailer[i]);
+  if (at == bytes.size())
+    printf("differs at %zu: end of file, want %02x\n", at, want);
+  else
+    printf("differs at %zu: %02x, want %02x\n", at, bytes[at], want);
+}
+
 }  // namespace
 
 int cmd_hsc_dump(int argc, char **argv) {
-  if (argc != 1) return 2;
+  bool raw;
+  if (!dump_arguments(argc, argv, raw)) return 2;
   std::vector<unsigned char> bytes;
   if (!read_bytes("hsc-dump", argv[0], bytes)) return 1;
 
@@ -56,7 +102,9 @@
       printf("%zu %d %d <no NUL>\n", r + 1, le32(rec), le32(rec + 4));
     else
       printf("%zu %d %d %.*s\n", r + 1, le32(rec), le32(rec + 4), len, name);
+    if (raw) print_raw(bytes, r * 24 + 8, r * 24 + 24);
   }
+  if (raw) print_raw(bytes, bytes.size() / 24 * 24, bytes.size());
   return 0;
 }
 
@@ -97,14 +145,22 @@
 }
 
 int cmd_svg_dump(int argc, char **argv) {
-  if (argc != 1) return 2;
+  bool raw;
+  if (!dump_arguments(argc, argv, raw)) return 2;
   std::vector<unsigned char> bytes;
   if (!read_bytes("svg-dump", argv[0], bytes)) return 1;
 
   printf("size %zu\n", bytes.size());
-  if (bytes.size() < 12) return 0;
+  if (bytes.size() < 12) {
+    if (raw) print_raw(bytes, 0, bytes.size());
+    return 0;
+  }
   printf("score %d health %d wave %d\n", le32(&bytes[0]), le32(&bytes[4]), le32(&bytes[8]));
   const bool same = bytes.size() == 45 && memcmp(&bytes[12], trailer, sizeof trailer) == 0;
   printf("trailer %s\n", same ? "ok" : "differs");
+  if (raw) {
+    if (!same) print_trailer_difference(bytes);
+    print_raw(bytes, 12, bytes.size());
+  }
   return 0;
 }
